Every accepted answer from the service has its "data" tree deep-copied before it is decoded, and settings calls pay for that copy although they never read the data. Listing quotes then copies each quote once more into the result and keeps a second copy of the latest page only to notice a repeated one. The wallet lists with `since` 0, so this waste grows with the account's whole history. Please remove these redundant copies. Results, quote order, error texts, the requests sent and the detection of a repeated page must stay exactly as they are.

The work that scales with the size of an account is `Quotes`, because it repeats the exchange page by page and each page goes through `EnvelopePolicy::accept`. The receive code calls it with `since` 0, so the full history is fetched each time. The network and the signature certainly dominate the latency of a single request, and I can do nothing about either here. What I can remove is memory work that the client does for no benefit.

The first waste is in `accept`. It calls `json::decode` on the body with an `Envelope` that has a `json::Raw` member called `Data`. `decode` parses the text into a document, and reading a `Raw` field is a plain assignment, `out.value = v`, from a const reference. That is a deep copy of everything below "data": every object, every member name and every string. The parsed document is then thrown away, and the copy is what gets moved out to be decoded into the record.

So a page of 50 quotes exists as a JSON tree twice before the first `CoinperchQuote` is filled. When `wanted` is false, the copy is made as well and then dropped without being looked at, because the function returns an empty optional right after the refusal check.

The second waste is in the `Quotes` loop. The page arrives in `d.Quotes`, is copied element by element into `all`, and is then moved into `previous` so that the next page can be compared with it. Each quote carries two strings, the mint URL and the quote id, so each copy can cost up to two allocations. The data in `previous` is by then exactly the tail of `all`, so nothing is gained by holding it twice.

For the envelope, I parse the body in `accept` itself with `json::parse` and keep the document in a local variable. `Envelope` keeps only the error flag and the message, which `json::decodeValue` fills from that document. The data is looked up in the document only when the caller wants it, and it is moved out, which for a JSON value is a transfer of a pointer and a type tag whatever the size of the tree.

The obstacle is that `json::findMember` takes and returns const. I could iterate over the object myself and compare names, but `findMember` is what the record reader uses, and it prefers an exact name and then ignores letter case. A second matcher here could disagree with it for an answer that writes "Data". I therefore call `findMember` and cast the const away in one small helper, `findData`. This is well defined because the helper receives a non-const document, so the object behind the pointer is not const either.

The more obvious alternative is to make reading a `Raw` field move instead of copy. That would change the shared JSON reader, which works on const values throughout, and other records with a `Raw` member probably depend on that. Skipping the tree altogether and parsing straight into records would be a far larger step. Keeping the change inside this client gives the saving without touching shared code.

The odd answers need the same outcome as today. A body that does not parse, such as an HTML page from a proxy with status 502, leaves `env` at its defaults, so the status check still reports the trimmed body. If such a body comes with status 200, `doc` holds no value, the data pointer is null, and the caller still gets "the answer holds no data". A document whose top level is a list or a number takes the same route, because `findData` checks `is_object` before it searches.

An explicit null needs care. Today `"data": null` counts as present, because `Raw::present` only asks whether the value is discarded, and a null is not. Decoding a null then leaves the record as it is and succeeds. With the pointer, a null member is still a found member, so the test must be for a null pointer and not for a null JSON value. A member of the wrong type in the envelope, say a number for "message", also stays harmless, since the result of `decodeValue` is ignored just as the result of `decode` is now.

For the list, I replace `previous` with an index, `lastPage`, that says where the most recently added page begins in `all`. The repeat check compares the new page with the stretch from that index to the end. I do not derive the start as `all.size() - kQuotePageSize`, because a service that ignores the limit may send 60 quotes in one page, and the tail of 50 would then never equal a repeated page of 60. The four-iterator form of `std::equal` also returns false when the lengths differ, which matches what `operator==` on two vectors does.

The quotes can then be moved into `all`. The first page hands over its whole buffer by vector assignment, and later pages are inserted through move iterators, so their strings change owner without being copied. This makes the position of `last` matter more: after the vector assignment `d.Quotes` is empty, and computing `last` from it afterwards would end every listing at the first page. It stays before the move, and its comment has to name `all` instead of `previous`.

Take 120 quotes, which arrive as pages of 50, 50 and 20. The present lines copy all 120 records into `all`. With the new lines `lastPage` is 0 after the first page, 50 after the second and 100 after the third, and no quote record is copied. The third page of 20 is compared with the 50 quotes from index 50, the lengths differ, it is appended, and `last` ends the loop with 120 quotes in the same order.

Now take a service that ignores the offset and always answers the same 50 quotes. On the second round the present code finds `d.Quotes == previous` and returns 50 quotes. The new code compares the page with `all` from index 0 to 50, finds them equal and also returns 50. With exactly 100 distinct quotes, the third page is empty, so the `!d.Quotes.empty()` condition skips the comparison and the short page ends the loop.

No signature changes, so callers need nothing. The file needs `<algorithm>` for `std::equal` and `<iterator>` for the move iterators. Tests should pin down the contents and order across three pages, not only the count, because a mistake with moves would show up as empty strings in a list of the right length. They should also cover a repeated page of more than 50 quotes, a null "data", a missing "data", and a settings call whose envelope has no "data" and must still succeed.

@@ -7,6 +7,9 @@
  * by page until the service runs out.
  */
 #include "cashu/coinperch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "base/http_json.h"
@@ -19,13 +22,13 @@
 
 using json::field;
 
+// The members that tell a refusal from an answer. "data" is left out on purpose: a json::Raw
+// field would copy the whole tree below it, so findData reaches it in the parsed document.
 struct Envelope {
   bool IsError = false;
   std::string Message;
-  json::Raw Data;
   static constexpr auto json_fields() {
-    return std::tuple{field("error", &Envelope::IsError), field("message", &Envelope::Message),
-                      field("data", &Envelope::Data)};
+    return std::tuple{field("error", &Envelope::IsError), field("message", &Envelope::Message)};
   }
 };
 
@@ -49,9 +52,25 @@
   static constexpr auto json_fields() { return std::tuple{field("quotes", &QuotesData::Quotes)}; }
 };
 
+// Whether page holds the same quotes as the stretch of all from index start to its end. The
+// lengths may differ: a service is free to ignore the limit.
+bool repeatsFrom(const std::vector<CoinperchQuote>& all, std::size_t start,
+                 const std::vector<CoinperchQuote>& page) {
+  return std::equal(all.begin() + static_cast<std::ptrdiff_t>(start), all.end(), page.begin(), page.end());
+}
+
 using http_json::kNoBody;
 // Typed, so that the template exchange can deduce Dest for calls that want no answer.
 constexpr http_json::NoBody* kNoDest = http_json::kNoReply;
+
+// The envelope's "data" inside the parsed answer, for the caller to move out; null when the
+// answer is not an object or has no such member. A member that is JSON null is still found.
+json::Value* findData(json::Value& doc) {
+  if (!doc.is_object()) return nullptr;
+  // findMember matches names as the record reader does, but only lends a const view. The document
+  // itself is not const here, so writing through the pointer is sound.
+  return const_cast<json::Value*>(json::findMember(doc, "data"));
+}
 
 // The service's rules: every answer is an envelope; a status of 300 or more,
 // or an envelope marked as an error, is refused with its message (or the
@@ -61,10 +80,12 @@
   std::string_view method;
   std::string_view path;
   Result<std::optional<json::Value>> accept(HttpResponse& resp, bool wanted) const {
-    // The decode result is ignored so that a body that is not an envelope, such as a proxy's HTML
-    // page with status 502, is still reported with its status and text.
+    // Neither a failed parse nor a wrong-type member is an error yet, so that a body that is not
+    // an envelope, such as a proxy's HTML page with status 502, is still reported with its status
+    // and text.
+    auto doc = json::parse(resp.body);
     Envelope env;
-    (void)json::decode(resp.body, env);
+    if (doc) (void)json::decodeValue(*doc, env);
     if (resp.status >= 300 || env.IsError) {
       std::string msg = env.Message.empty() ? std::string(trimSpace(resp.body)) : env.Message;
       return fail(sprintf("coinperch %.*s %.*s: %ld %s", static_cast<int>(method.size()), method.data(),
@@ -72,10 +93,12 @@
     }
     // Settings calls succeed here even when the envelope has no "data".
     if (!wanted) return std::optional<json::Value>();
-    if (!env.Data.present())
+    json::Value* data = doc ? findData(*doc) : nullptr;
+    if (data == nullptr)
       return fail(sprintf("coinperch %.*s %.*s: the answer holds no data", static_cast<int>(method.size()),
                           method.data(), static_cast<int>(path.size()), path.data()));
-    return std::optional<json::Value>(std::move(env.Data.value));
+    // Moved out of the document, which ends here: a page of quotes is never held as two trees.
+    return std::optional<json::Value>(std::move(*data));
   }
 };
 
@@ -124,7 +147,9 @@
 
 Result<std::vector<CoinperchQuote>> Coinperch::Quotes(const Context& ctx, std::int64_t since) const {
   std::vector<CoinperchQuote> all;
-  std::vector<CoinperchQuote> previous;
+  // Where the page added last begins in all; it reaches to the end of all, so the check for a
+  // repeated page needs no copy of its own.
+  std::size_t lastPage = 0;
   for (int page = 0, offset = 0; page < kMaxQuotePages; ++page, offset += kQuotePageSize) {
     // The limit written here must equal kQuotePageSize, which sets both the offset step and the
     // test for a short page.
@@ -134,13 +159,18 @@
     if (auto s = exchange(ctx, "GET", "/api/v2/wallet/quotes", query, kNoBody, &d); !s)
       return std::unexpected(s.error());
     // A service that ignores the offset answers the same full page for ever.
-    if (page > 0 && !d.Quotes.empty() && d.Quotes == previous) return all;
-    // Taken before the page is moved into previous. With 120 quotes the pages hold 50, 50 and 20,
+    if (page > 0 && !d.Quotes.empty() && repeatsFrom(all, lastPage, d.Quotes)) return all;
+    // Taken before the page is moved into all. With 120 quotes the pages hold 50, 50 and 20,
     // and the third ends the loop; with exactly 100, an empty third page does.
     bool last = d.Quotes.size() < static_cast<std::size_t>(kQuotePageSize);
-    all.insert(all.end(), d.Quotes.begin(), d.Quotes.end());
+    lastPage = all.size();
+    if (all.empty()) {
+      // The first page hands over its buffer as it is.
+      all = std::move(d.Quotes);
+    } else {
+      all.insert(all.end(), std::make_move_iterator(d.Quotes.begin()), std::make_move_iterator(d.Quotes.end()));
+    }
     if (last) return all;
-    previous = std::move(d.Quotes);
   }
   // Reached after 20000 full pages, a million quotes; what was gathered is dropped, so a caller
   // never takes a partial list for the whole.
